Clicks of one gesture are meant to act on the cell the user pressed, but the grid does not always identify that cell as it is shown. When columns have been dragged into another order, or the view runs right to left with several columns in sight, the pressed cell can be missed, so a double click after scrolling lands elsewhere. In a merged cell only the row and column strip under the pointer counts, not the whole cell. Gestures should follow the cell as displayed in these layouts, and a cell that is gone or absorbed by another merge should not be followed.

Everything here depends on knowing which cell was under the pointer when the button first went down. That answer comes from two places: bandsOf, which lists the sections in sight for a header, and cellRect, which says where a cell lies now. Both make assumptions about the table that QTableView does not guarantee.

bandsOf asks the header for logicalIndexAt(0) and logicalIndexAt(extent - 1) and then counts logical indices from the first to the last. That is right only while logical and visual order agree. If the user has moved a section, the two ends are still correct, but the indices between them are not the sections between them. If the first logical index is greater than the last, the loop body does not run at all.

Take three columns of 100 pixels in a 300 pixel viewport, with column 2 dragged to the front, so the visual order is 2, 0, 1. The present lines get 2 for position 0 and 1 for position 299, loop from 2 to 1, and return no bands. A press at x = 150 then finds no column in place(), pressed_ stays empty, and the point is returned as it came. With the new lines the visual indices run from 0 to 2, the bands are column 2 at 0, column 0 at 100 and column 1 at 200, and the press belongs to column 0.

A milder order fails too. With the order 1, 0, 2 the loop covers logical 1 and 2 only, so column 0, which lies in the middle of the viewport, has no band. Right to left layouts fail in the same way without anybody dragging anything: position 0 is then at the far end, so with two or more columns in sight the first index is the larger one. If the columns do not fill the viewport, position 0 is past the last of them and the function returns early.

So I walk visual indices and translate each one with logicalIndex. For a horizontal header running right to left I swap the two ends, so that the walk starts at the edge where the first section lies, and a missing far end still means going on to the last section. sectionViewportPosition already accounts for direction, so the bands themselves need no further conversion. In an unmoved left to right table the visual and logical indices are equal, and the result is what it is today.

Merged cells are the second gap. cellRect returns one row height and one column width, and the press branch builds its rectangle from one row band and one column band. QTableView supports spans, and the user sees a span as one cell. Today only the strip under the pointer is remembered as the pressed cell. I have not confirmed which parts of the program set spans, but the views are plain QTableView pointers as far as this class is concerned, so it should respect them.

Consider a column of 20 pixel rows with rows 1 to 3 merged, so the cell covers y 20 to 79. A first press at y = 58 is in row 2, so the present lines store an origin of y = 40 and a part in sight of 40 to 59. Suppose an editor opens and the view scrolls up by 10. A second press at y = 61 is only 3 pixels away, but it is outside that strip, and since a point off the old place is left as it is, it acts at 61. The same point of the merged cell now lies at 51. With the new lines the origin is 20 and the part in sight is 20 to 79, so 61 - 20 + 10 gives 51.

The search for an editor lying over the cell suffers as well. lyingOver falls back to the top left of the part in sight, because a list editor covers only the top of its cell. In the same example such an editor would probably occupy y 10 to 29 after the scroll, while the strip of row 2 starts at 30, so the fallback misses it. With the whole merged cell the fallback probes y = 10 and finds it.

To find the extent I use rowSpan and columnSpan, which report the size for any cell inside a span. They do not report where the span begins, and two neighbouring spans of equal size could not be told apart by size alone. indexAt resolves a point to the first cell of its span, so I ask it about the leading corner of the section. I use the leading corner rather than the centre because a hidden first row has no height, and its leading corner still falls on the next shown row. If the answer does not contain the section I started from, I treat the cell as unmerged.

Pressed keeps a row, a column, a top left corner and the part that was in sight, and I keep those meanings, because its declaration lives elsewhere and is adequate. For a merged cell the row and column become the first ones of the span. Its first row may have been scrolled out of sight at the press, so no band exists for it. I therefore take the start of the pressed section from the layout and subtract its present distance from the cell's corner. That assumes the sections inside the merged cell keep their sizes between the hold and the press, which seems a fair price for not storing more. For an unmerged cell the distance is zero and the origin is what it is now.

Spans are read when the press arrives, not when the layout is held, since a held layout carries no spans. If a commit changes the merging itself, the press goes by the new merging. Between two clicks the same change matters more: if the pressed cell has been absorbed by a larger one, its stored corner no longer belongs to the rectangle it would be compared with. I check for that together with the existing row and column count test, so that the next press starts a new gesture and a move is left where it is.

That check belongs in redirect too. At present redirect tests that the view exists, is visible and is in the right window, and that the click is on the cell's old place, but not that the cell is still there, so a click on a row that has since been removed still goes through the shift and the search for an editor. With the shared check, redirect declines and the window delivers the click as usual. This is a small visible difference, and it matches what place() already does for a missing row.

The callers need no change. FlexGridInput.cpp holds its main view and three frozen ones and passes a callback to place(), and both calls keep their form. What the callback can notice about merged cells is that for one wholly out of sight it receives the first row and column of the span, and that it is no longer asked to scroll while another part of the merged cell is visible. Whether its scrolling treats the first cell of a tall span well still has to be checked.

A test should pin down the band order through behaviour: press, scroll, and press again in a table with a moved column, in a right to left table whose columns fill the viewport, and in one whose columns do not. For merged cells I want the 58 and 61 example, a span whose first row is scrolled away before the press, one whose first row is hidden, and a list editor at the top of a tall span. One more case should merge the pressed cell into its neighbour between clicks and expect the second click to be placed afresh. Plain left to right tables should give the same points as before.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// The shown sections of a header between two viewport positions, in order.
+// The sections of a header shown in the first extent pixels of its viewport, in visual order: a
+// moved section comes where it was moved to, and right to left the first one lies at the far end.
 template <class Band> std::vector<Band> bandsOf(const QHeaderView* header, int extent) {
     std::vector<Band> bands;
-    const int first = header->logicalIndexAt(0);
+    const bool reversed = header->orientation() == Qt::Horizontal && header->isRightToLeft();
+    const int first = header->visualIndexAt(reversed ? extent - 1 : 0);
     if (first < 0) {
         return bands;
     }
-    int last = header->logicalIndexAt(extent - 1);
+    int last = header->visualIndexAt(reversed ? 0 : extent - 1);
     if (last < 0) {
         last = header->count() - 1;
     }
-    for (int i = first; i <= last; ++i) {
+    for (int shown = first; shown <= last; ++shown) {
+        const int i = header->logicalIndex(shown);
         if (!header->isSectionHidden(i) && header->sectionSize(i) > 0) {
             bands.push_back({i, header->sectionViewportPosition(i), header->sectionSize(i)});
         }
@@ -33,10 +36,88 @@
     return bands;
 }
 
-// Where (row, col) lies in v's viewport now.
-QRect cellRect(const QTableView* v, int row, int col) {
+// A stretch of a viewport along one axis.
+struct Stretch {
+    int start;
+    int size;
+};
+
+// What count sections of a header from first on take up of its viewport now.
+Stretch stretchNow(const QHeaderView* header, int first, int count) {
+    int start = header->sectionViewportPosition(first);
+    int end = start + header->sectionSize(first);
+    const int stop = std::min(first + count, header->count());
+    for (int i = first + 1; i < stop; ++i) {
+        if (!header->isSectionHidden(i)) {
+            const int at = header->sectionViewportPosition(i);
+            start = std::min(start, at);
+            end = std::max(end, at + header->sectionSize(i));
+        }
+    }
+    return {start, end - start};
+}
+
+// What count sections from first on, pressed among them, took up when bands were noted: those
+// out of sight then are in no band and do not count.
+template <class Band>
+Stretch stretchIn(const std::vector<Band>& bands, const Band& pressed, int first, int count) {
+    int start = pressed.start;
+    int end = pressed.start + pressed.size;
+    for (const Band& b : bands) {
+        if (b.index >= first && b.index < first + count) {
+            start = std::min(start, b.start);
+            end = std::max(end, b.start + b.size);
+        }
+    }
+    return {start, end - start};
+}
+
+// A cell as the user sees it: the first row and column of a merged one, and how many of each it
+// takes up.
+struct TableCell {
+    int row;
+    int col;
+    int rows;
+    int cols;
+
+    bool holds(int r, int c) const {
+        return r >= row && r < row + rows && c >= col && c < col + cols;
+    }
+};
+
+// Where row and col cross in v's viewport now: a cell, or one part of a merged cell.
+QRect sectionRect(const QTableView* v, int row, int col) {
     return {v->columnViewportPosition(col), v->rowViewportPosition(row), v->columnWidth(col),
             v->rowHeight(row)};
+}
+
+// The cell of v that (row, col) belongs to.
+TableCell cellAt(const QTableView* v, int row, int col) {
+    const TableCell plain{row, col, 1, 1};
+    const int rows = v->rowSpan(row, col);
+    const int cols = v->columnSpan(row, col);
+    if (rows <= 1 && cols <= 1) {
+        return plain;
+    }
+    // The view tells where a merged cell begins only for a point of it. The leading corner of a
+    // hidden section is that of the next shown one.
+    const QRect part = sectionRect(v, row, col);
+    const QModelIndex first = v->indexAt(v->isRightToLeft() ? part.topRight() : part.topLeft());
+    const TableCell merged{first.row(), first.column(), rows, cols};
+    return first.isValid() && merged.holds(row, col) ? merged : plain;
+}
+
+// Where the cell (row, col) belongs to lies in v's viewport now, the whole of a merged one.
+QRect cellRect(const QTableView* v, int row, int col) {
+    const TableCell cell = cellAt(v, row, col);
+    const Stretch down = stretchNow(v->verticalHeader(), cell.row, cell.rows);
+    const Stretch across = stretchNow(v->horizontalHeader(), cell.col, cell.cols);
+    return {across.start, down.start, across.size, down.size};
+}
+
+// The part of that cell in sight now.
+QRect inSight(const QTableView* v, int row, int col) {
+    return cellRect(v, row, col) & v->viewport()->rect();
 }
 
 QPoint clamped(QPoint at, const QRect& into) {
@@ -47,6 +128,33 @@
 bool apart(QPointF a, QPointF b) {
     const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     return std::abs(a.x() - b.x()) > reach || std::abs(a.y() - b.y()) > reach;
+}
+
+// The cell of v pressed where the bands row and col of layout cross, as it lay in that layout.
+template <class Pressed, class Layout, class Band>
+Pressed pressedIn(QTableView* v, const Layout& layout, const Band& row, const Band& col) {
+    const TableCell cell = cellAt(v, row.index, col.index);
+    const Stretch down = stretchIn(layout.rows, row, cell.row, cell.rows);
+    const Stretch across = stretchIn(layout.cols, col, cell.col, cell.cols);
+    // Only its part in sight is the cell: not what the scroll bars or the window's edge hid.
+    const QRect before = QRect(across.start, down.start, across.size, down.size) &
+                         QRect(QPoint(), layout.viewport);
+    // A merged cell may have begun out of sight, in no band: its corner was as far from the
+    // section pressed as it is now.
+    const QPoint inner = sectionRect(v, row.index, col.index).topLeft() -
+                         cellRect(v, cell.row, cell.col).topLeft();
+    return Pressed{v, cell.row, cell.col, QPoint(col.start, row.start) - inner, before};
+}
+
+// Whether the pressed cell is one of v's still: its row and column are there, and it was not
+// merged into a cell that begins elsewhere.
+template <class Pressed> bool standsIn(const std::optional<Pressed>& pressed, QTableView* v) {
+    if (!v || !pressed || pressed->view != v || pressed->row >= v->model()->rowCount() ||
+        pressed->col >= v->model()->columnCount()) {
+        return false;
+    }
+    const TableCell cell = cellAt(v, pressed->row, pressed->col);
+    return cell.row == pressed->row && cell.col == pressed->col;
 }
 
 } // namespace
@@ -148,7 +256,7 @@
         return w;
     }
     // An editor lower than the cell (a list editor) lies over its top: the click goes to it.
-    const QRect inside = cellRect(v, p.row, p.col) & v->viewport()->rect();
+    const QRect inside = inSight(v, p.row, p.col);
     QWidget* w = inside.isEmpty() ? nullptr : over(inside.topLeft());
     if (w) {
         const QRect its(v->viewport()->mapFrom(top, w->mapTo(top, QPoint())), w->size());
@@ -172,7 +280,7 @@
 
 bool PressPlacement::redirect(QWindow* window, QMouseEvent& event) {
     QTableView* v = pressed_->view;
-    if (!v || !v->isVisible() || v->window()->windowHandle() != window) {
+    if (!standsIn(pressed_, v) || !v->isVisible() || v->window()->windowHandle() != window) {
         return false;
     }
     QWidget* top = v->window();
@@ -220,9 +328,7 @@
         takenBy_ = nullptr;
         const std::vector<Layout> held = std::exchange(held_, {});
         pressDue_ = false;
-        const bool again = continues(event) && pressed_->view == v &&
-                           pressed_->row < v->model()->rowCount() &&
-                           pressed_->col < v->model()->columnCount();
+        const bool again = continues(event) && standsIn(pressed_, v);
         if (!again) {
             // The cells as the user saw them: held while an editor's commit moved them, else
             // as they lie.
@@ -233,11 +339,7 @@
             const Band* col = bandAt(layout.cols, at.x());
             pressed_.reset();
             if (row && col) {
-                // Only its part in sight is the cell: not what the scroll bars or the window's
-                // edge hid.
-                const QRect cell(col->start, row->start, col->size, row->size);
-                pressed_ = Pressed{v, row->index, col->index, cell.topLeft(),
-                                   cell & QRect(QPoint(), layout.viewport)};
+                pressed_ = pressedIn<Pressed>(v, layout, *row, *col);
             }
         }
         notePress(event);
@@ -245,7 +347,7 @@
         if (!pressed_) {
             return at;
         }
-        if ((cellRect(v, pressed_->row, pressed_->col) & v->viewport()->rect()).isEmpty()) {
+        if (inSight(v, pressed_->row, pressed_->col).isEmpty()) {
             reveal(v, pressed_->row, pressed_->col);
         }
         break;
@@ -265,10 +367,7 @@
         forwardRest(v, event, at);
         return std::nullopt;
     }
-    const bool onPressed = pressed_ && pressed_->view == v &&
-                           pressed_->row < v->model()->rowCount() &&
-                           pressed_->col < v->model()->columnCount();
-    return onPressed ? moved(*pressed_, at) : at;
+    return standsIn(pressed_, v) ? moved(*pressed_, at) : at;
 }
 
 bool PressPlacement::eventFilter(QObject* watched, QEvent* event) {
